The GUI program test accepts a screenshot once it exists, can be read, and holds more than a handful of colours. If the tour captured the main window again where a dialog should be, the repeated picture would pass under the dialog's name, and the test would claim coverage it does not have. The test should fail when two of the expected screenshots show the same picture, and say which two. The existing colour check must stay as strict. The opening comment should describe what is checked.

The loop at the end of the test goes through seven screenshot names, from `main_window.png` to `read_error_dialog.png`. For each one it asserts that the file exists, runs `identify -format %k` on it, asserts that the command ends with status 0, and expects the colour count to be greater than 50. Each of these checks looks at one file in isolation. Nothing relates one screenshot to another, so the test proves that seven non-blank pictures were written, but not that they are seven different pictures.

This gap matters because of how such a tour can go wrong. If a dialog fails to open, or the capture takes the window behind it, the result is still a colourful picture. Suppose `main_window.png` and `about_box.png` both hold the main window with 300 colours. Under the present lines both pass, because 300 is greater than 50 twice. With the new lines `main_window.png` passes and its pixel hash is remembered. Then `about_box.png` passes the colour check but fails the new expectation, with a message that it shows the same picture as `main_window.png`.

I compare pixels rather than file bytes. A PNG file can carry metadata such as a time stamp, so two captures of the same window could differ as files and slip through a byte comparison. `identify` already runs on every screenshot, and its `%#` format prints a hash of the pixel data. Asking for `%k %#` in the same call therefore gives both values without a second process per file. Comparing only the colour counts would be wrong in the other direction, since two different dialogs may well have the same number of colours.

The answer now has two fields, so I move the reading into a small helper, `ReadPicture`, which fills a `Picture` with the colour count and the signature. It returns true only if the command status is 0 and both fields parse. That keeps the present assertion on the status and adds that the answer must be complete. An empty answer with status 0 goes through `std::atoi` today, becomes 0 and fails the colour check; in the new code it fails the read assertion instead, which is closer to the cause. The format has to be quoted for the shell now, because it contains a space.

The loop keeps a `std::map` from signature to the first file name that had it. `emplace` reports whether the signature is new and hands back the existing entry if it is not, which is exactly what the failure message needs. If three files share a picture, the second and the third are both reported against the first. The new check is an `EXPECT_TRUE`, like the colour check beside it, so one duplicate does not hide problems in later screenshots. The existence and read checks remain assertions.

The colour check keeps its bound: a picture with 50 colours fails and one with 51 passes, as before. A single-colour capture gives a count of 1 and still fails there, and two identical blank captures now fail the duplicate check as well. The new check does not prove that a picture shows the window its name promises; two swapped screenshots would still pass, and a person looking at the kept files remains the safeguard for that. I expect the current program to satisfy the check, because the names stand for different windows, whose titles and contents probably differ.

The opening comment speaks only of the main window, the about box and the CD Type dialog, although the loop also covers four further dialogs. I reword it to speak of the dialogs in general and to mention that each picture must be its own. Beyond that, the change needs only `<map>` and `<sstream>`. The structured binding in the loop is fine for the language version, since `std::filesystem` already requires C++17.

@@ -1,13 +1,15 @@
 // The real program under a virtual display: it starts on the embedded
 // emulated SCSI bus, shows the welcome box, and its main window, about box
-// and CD Type dialog are drawn. Screenshots are kept in gui_screenshots/
-// of the test's build folder for a person to look at.
+// and dialogs are drawn, each as a picture of its own. Screenshots are kept
+// in gui_screenshots/ of the test's build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
     *status = pclose(p);
     return out;
+}
+
+// What identify tells about one screenshot.
+struct Picture {
+    int colours = 0;
+    std::string signature;  // a hash of the pixels, not of the file's bytes
+};
+
+// Reads a screenshot with identify, whose answer is left in *answer. False
+// when the command fails or its answer is incomplete.
+bool ReadPicture(const std::filesystem::path& shot, Picture* picture, std::string* answer) {
+    int status = -1;
+    *answer = RunCommand("identify -format '%k %#' '" + shot.string() + "'", &status);
+    std::istringstream fields(*answer);
+    fields >> picture->colours >> picture->signature;
+    return status == 0 && !fields.fail();
 }
 
 TEST(GuiProgram, StartsShowsTheWelcomeBoxAndDrawsItsWindows) {
@@ -44,15 +62,19 @@
     EXPECT_NE(out.find("orvpro: recorder: Philips CDD-2000 (0,3,0)"), std::string::npos) << out;
     EXPECT_NE(out.find("orvpro: welcome box shown"), std::string::npos) << out;
 
+    // The same picture under two names means that one window was captured twice.
+    std::map<std::string, std::string> seen;  // signature -> first file that has it
     for (const char* name : {"main_window.png", "about_box.png", "cd_type_dialog.png", "select_writer_dialog.png",
                              "compliant_naming_dialog.png", "reparenting_dialog.png", "read_error_dialog.png"}) {
         const std::filesystem::path shot = shots / name;
         ASSERT_TRUE(std::filesystem::exists(shot)) << name << "\n" << out;
-        int s = -1;
-        const std::string colours = RunCommand("identify -format %k '" + shot.string() + "'", &s);
-        ASSERT_EQ(s, 0) << colours;
+        Picture picture;
+        std::string answer;
+        ASSERT_TRUE(ReadPicture(shot, &picture, &answer)) << name << "\n" << answer;
         // A blank or single-colour capture has a handful of colours at most.
-        EXPECT_GT(std::atoi(colours.c_str()), 50) << name;
+        EXPECT_GT(picture.colours, 50) << name;
+        const auto [first, is_new] = seen.emplace(picture.signature, name);
+        EXPECT_TRUE(is_new) << name << " shows the same picture as " << first->second;
     }
 }
 
